When the echo check or the endless-commands test in the network serial tests fails, the output says too little to act on. A 1024-byte mismatch does not show where the bytes went wrong, and a transport failure does not tell writing from reading. A hostile-stream failure does not name its stream or say whether the connection was still up. Failures should report these facts, with the existing checks kept.

expectEcho sends 1024 bytes counting up from 0 and compares the vectors with a bare EXPECT_EQ(in, out). GoogleTest prints only the first 32 elements of a long container, so a failure at the first 0xFF, which sits at offset 255, shows two identical beginnings. That is the byte this check cares about most, because 0xFF is the IAC. The single ASSERT_FALSE(transport.failed()) after both transfers is just as vague, since a failed write and a failed read give the same message.

I want the message to carry the number of differing bytes, the offset of the first one, and up to eight bytes from there on both sides. Suppose only the first 0xFF comes back twice. Today both printed vectors start with 0 to 31 and look alike. With the new text the failure reads "768 of 1024 bytes differ, the first at offset 256; from there sent 0 1 2 3 4 5 6 7, received 255 0 1 2 3 4 5 6", which is plainly a shift. If instead only the byte at offset 700 arrives as 189 rather than 188, the count is 1, which points to corruption. An element-by-element EXPECT_EQ would also give offsets, but a shift would then produce hundreds of failures, so one summary beside the existing comparison is better.

For the transport state I assert once after the write and once after the read, each with its own text and the value of lineState(). The fault stays set until a reset, and expectEcho does not reset between the two calls, so the extra assertion cannot fail a run that passes today. It does stop before the read when the transport has already failed, and a read on a failed transport takes nothing anyway. The text says "by the end of the write" because the line watcher may have failed the transport before the write even began.

The hostile test loops over endless and iacs, and both passes fail on the same source lines, so the output does not reveal which stream was in play. A name for each stream in a SCOPED_TRACE covers all checks in the loop body, including the ASSERT_NE on the open. The wait check has a further problem. Its text says "no data came, only commands", yet a lost connection also completes the pending read and signals the event. I therefore add server.sent() and the result of line->connected() there, and the transferred count to the final result check.

Conditions, timeouts and stream contents stay as they are. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build the summary. The helper indexes both vectors by the size of the sent one, which is safe because expectEcho gives both 1024 elements. No new test is needed, since the change affects only what a failing check says; temporarily altering one element of in before the comparison is an easy way to look at the message.

@@ -28,14 +28,32 @@
 namespace p = vel::platform;
 namespace t = vel::telnet;
 
+// Tells where an echo of the same length went wrong, which GoogleTest's print of a long vector
+// cuts off: a high count means a shifted stream (an IAC lost or doubled), a low one corrupted bytes.
+std::string echoDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received) {
+  constexpr size_t kShown = 8;
+  size_t first = sent.size(), differing = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != received[i] && differing++ == 0) first = i;
+  }
+  std::string sentBytes, receivedBytes;
+  for (size_t i = first; i < sent.size() && i < first + kShown; ++i) {
+    sentBytes += " " + std::to_string(sent[i]);
+    receivedBytes += " " + std::to_string(received[i]);
+  }
+  return std::to_string(differing) + " of " + std::to_string(sent.size()) + " bytes differ, the first at offset " +
+         std::to_string(first) + "; from there sent" + sentBytes + ", received" + receivedBytes;
+}
+
 // Writes every byte value (0xFF, the IAC, among them) and reads them back from the echo line.
 void expectEcho(SerialTransport& transport) {
   std::vector<uint8_t> out(1024), in(1024);
   std::iota(out.begin(), out.end(), 0);
   transport.write(out.data(), out.size(), 2000);
+  ASSERT_FALSE(transport.failed()) << "failed by the end of the write, line state " << transport.lineState();
   transport.read(in.data(), in.size(), 2000);
-  ASSERT_FALSE(transport.failed());
-  EXPECT_EQ(in, out);
+  ASSERT_FALSE(transport.failed()) << "failed during the read, line state " << transport.lineState();
+  EXPECT_EQ(in, out) << echoDifference(out, in);
 }
 
 TEST(NetworkSerial, TheBreakHandshakeRecoversTheLineAndEveryByteValueGoesThrough) {
@@ -179,8 +197,13 @@
   endless.insert(endless.end(), 64 * 1024, 0x55);
   std::vector<uint8_t> iacs;
   for (int i = 0; i < 32 * 1024; ++i) iacs.insert(iacs.end(), {t::kIac, static_cast<uint8_t>(i % 250 + 1)});
-  for (const auto& stream : {endless, iacs}) {
-    HostileServer server(true, stream, 64);
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& stream;
+  };
+  for (const Case& c : {Case{"endless subnegotiation", endless}, Case{"IAC before every byte", iacs}}) {
+    SCOPED_TRACE(c.name);
+    HostileServer server(true, c.stream, 64);
     auto line = vel::NetworkSerialLine::open("127.0.0.1", server.port());
     ASSERT_NE(line, nullptr);
     vel::devices::Operation op;
@@ -188,11 +211,12 @@
     const uint32_t start = p::tickCount();
     const auto started = line->read(buffer, sizeof buffer, op);
     EXPECT_NE(started, vel::devices::IoStart::kFailed);
-    EXPECT_FALSE(op.event().wait(300)) << "no data came, only commands";
+    EXPECT_FALSE(op.event().wait(300)) << "no data came, only commands; the server sent " << server.sent()
+                                       << " bytes, the connection is " << (line->connected() ? "up" : "lost");
     line->cancel(op);
     EXPECT_LT(p::tickCount() - start, 2000u);
     uint32_t n = 0;
-    EXPECT_FALSE(line->result(op, &n));
+    EXPECT_FALSE(line->result(op, &n)) << "the read took " << n << " bytes";
   }
 }
 
